AmIris is a transition type like the others, but playing it animates nothing: the target page simply appears over the current one, whatever duration is given. Make it a real transition in which the target is uncovered through a circle that grows from its middle for the given duration and leaves the page whole at the end. A newer transition, or the pointer leaving a picker item, must not leave a page partly covered. For every animated type, a call that waits must also return when its animation is stopped early, instead of waiting forever.

The switch in Play has no case for AmIris, so the value falls to the default branch, `default: place(0, 0); break;`. The comment above that branch says that types without a case show the target over the current widget at once, with no animation. That is right for AmNone, because no animation is what the name promises. For AmIris it means that the duration and IsWait are both ignored, and the user sees a plain cut where a transition was chosen.

An iris uncovers the new page through a growing circle. The target therefore lies at (0, 0) above the current page from the start, and only the visible part of it changes. None of the three values of TZvWidgetAniProp, which are X, Y and Opacity, can express that. QWidget has a fitting tool in setMask, which limits both painting and mouse input to a region. What is needed is an animation that sets a circular mask on each tick.

The obvious place for it would be a fourth TZvWidgetAniProp value beside X, Y and Opacity. That enumeration is declared in the header, though, and the preview code also calls SetWidgetAniValue with a property and a float, so a new value would widen a contract that others use. A mask is also no plain number that can be read back from a widget the way x() can. I prefer a small animation class that is local to this source, called TIrisAni, and I leave the shared property functions as they are.

TIrisAni animates a fraction from 0 to 1 rather than a radius in pixels. Each tick multiplies the fraction by half the diagonal of the widget's present rectangle, so a page that is resized in mid-transition still gets a circle that fits it. Half the diagonal is the right full size, because a circle of that radius around the middle reaches the corners. Rounding up with std::ceil keeps the circle from falling short by a fraction of a pixel.

The start has a trap. Qt treats an empty region passed to setMask as no mask at all, so a circle of radius 0 would show the whole page for a moment before the iris begins. I therefore always add the single middle pixel to the region, which keeps it non-empty. I also apply the mask for fraction 0 before the animation starts, so that the first painted frame does not depend on when the first tick arrives. The fade needs the same care, since its target has to be transparent before the opacity animation begins.

The mask must go away however the animation ends. If I removed it only on finished, an iris stopped half way would leave the page clipped, and the clipped part would not take the mouse either. TIrisAni therefore overrides updateState and calls clearMask whenever the new state is Stopped. This covers the natural end as well as an early stop(), and no caller has to remember the cleanup. A mask that a page had set for its own purposes would be lost too, but pages probably have none.

A newer transition can start while an iris is still open half way. With AmNone as the new type, the target is supposed to appear at once, and a leftover mask would break that. A page that was the target a moment ago may also be the current page of the next transition. Play therefore ends any iris on both widgets right after its null check, before it computes anything. Stopping clears the mask, so both pages are whole when the new transition begins.

Finding a running iris needs some care. The class has no Q_OBJECT macro, because a class defined in a .cpp file would need its own moc include. Without the macro, findChildren for TIrisAni would use the meta-object of QVariantAnimation and could hand back a TZvWidgetAni under the wrong type. EndIris therefore asks for QVariantAnimation children and tests each one with dynamic_cast. Calling stop() on an animation that has already stopped does nothing, so no state test is needed.

Waiting is the second matter. Animate contains the whole wait at its end: the QPointer guard, the QEventLoop, the connections and the final delete. The iris needs exactly the same, so I move this part into a function named Run that takes any QVariantAnimation, and both kinds go through it. Copying it would leave two versions of a delicate piece of code that deals with nested event loops and with widgets deleted during the wait.

The present wait also has a defect that the iris would make easier to hit. Its loop quits on finished or on destroyed. Qt emits finished only when an animation reaches its end, not when stop() cuts it short. A waited animation is started without DeleteWhenStopped, so it is not destroyed after such a stop either. Timers keep running inside the loop, so one of them can start a newer transition that stops the waited animation, and then the loop has nothing left to end it. The header promises a return when the last animation has stopped.

Run therefore listens to stateChanged and quits the loop when the new state is Stopped. This happens at the natural end and on an early stop alike, so an ordinary wait still lasts for its full duration. The connection to destroyed stays for a widget deleted in mid-transition, and so does the test that skips the loop if the animation is no longer running after start(). Because Animate uses Run as well, slides, pushes and fades gain the same safe return.

Take Play with AmIris, two pages of 360 x 640 and 300 ms. Under the present lines the target covers the current page at once, and the call returns at once even with IsWait set to true. Under the new lines the mask starts as the single pixel at (179, 319). Half the diagonal is about 367.2, so at 150 ms the radius is 184, and the circle already reaches the left and right edges while the top and bottom of the current page still show. At 300 ms the mask is cleared, and a waiting call returns.

The picker item has its own cleanup in leaveEvent, which stops the TZvWidgetAni children of both squares. That search does not match a TIrisAni. The picker never offers Iris, but an item's type can be set through its public SetAniType, so a hover could still play one. I call EndIris for each square in the same loop, so leaving the item stops this preview like the others. The position and opacity resets there need no counterpart, because the stop itself clears the mask.

A test should play AmIris without waiting and check that the target is at (0, 0) with a non-empty mask smaller than its rectangle, then wait for the end and expect mask() to be empty. A second one should start AmNone while the iris runs and expect the mask to be gone at once. A third should start a waiting slide to the left and let a timer play another one on the same pages, and then check that the outer call returns. The existing waiting call with AmSlideLeft and 100 ms should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves and fades widgets for page transitions, and offers a picker that previews them. Play puts
  * the incoming widget at its start state, then Animate starts a TZvWidgetAni owned by the moving
- * widget, whose ticks go back through SetWidgetAniValue to its position or opacity. The picker's
- * items run their hover preview through the same Play. Selection goes through
+ * widget, whose ticks go back through SetWidgetAniValue to its position or opacity. AmIris moves
+ * nothing and runs a TIrisAni instead, which uncovers the incoming widget through a mask. The
+ * picker's items run their hover preview through the same Play. Selection goes through
  * TAniSelectorItem::SetSelected, which updates FSelItem and FAniType of the selector before it
  * calls OnItemSelectedChange. SetData rebuilds the items and drops the selection, so SetAniType
  * has to follow it to mark one.
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <cmath>
 
@@ -88,6 +90,92 @@
 // TAniUtil
 
 namespace {
+
+// Uncovers its parent widget through a circle growing from the middle. The value is the open
+// fraction, from 0 to 1, and not a radius, so a widget resized meanwhile still gets a fitting
+// circle. The class has no Q_OBJECT, so findChildren cannot tell it from other animations; see
+// EndIris.
+class TIrisAni : public QVariantAnimation
+{
+public:
+    explicit TIrisAni(QWidget *AControl) : QVariantAnimation(AControl), FControl(AControl) {}
+
+    static void Apply(QWidget *AControl, float AOpen)
+    {
+        const QRect r = AControl->rect();
+        const QPoint c = r.center();
+        // Half the diagonal reaches the corners.
+        const int radius = int(std::ceil(AOpen * std::hypot(r.width(), r.height()) / 2));
+        QRegion hole(QRect(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), QRegion::Ellipse);
+        // Qt takes an empty mask for no mask, which would show the whole widget at the start.
+        hole += QRect(c, QSize(1, 1));
+        AControl->setMask(hole);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &AValue) override
+    {
+        if (state() == QAbstractAnimation::Running && FControl)
+            Apply(FControl, AValue.toFloat());
+    }
+    // Removes the mask however the animation ends, so a stop half way leaves no clipped widget.
+    void updateState(QAbstractAnimation::State ANew, QAbstractAnimation::State AOld) override
+    {
+        QVariantAnimation::updateState(ANew, AOld);
+        if (ANew == QAbstractAnimation::Stopped && FControl)
+            FControl->clearMask();
+    }
+
+private:
+    QPointer<QWidget> FControl;
+};
+
+// Stops an iris that still runs on the widget, which makes the widget whole again.
+void EndIris(QWidget *AControl)
+{
+    const auto anis = AControl->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *a : anis)
+        if (auto *iris = dynamic_cast<TIrisAni *>(a))
+            iris->stop();
+}
+
+// Starts a configured animation, which is deleted once it has stopped. With IsWait the call
+// returns only then.
+void Run(QVariantAnimation *AAni, bool IsWait)
+{
+    if (!IsWait) {
+        AAni->start(QAbstractAnimation::DeleteWhenStopped);
+        return;
+    }
+    // The widget may be deleted while the loop below runs, and its animation with it. The guard
+    // then turns null and the final delete does nothing.
+    QPointer<QVariantAnimation> guard = AAni;
+    QEventLoop loop;
+    // Not finished, which does not come when a newer transition stops this one before its end.
+    QObject::connect(AAni, &QAbstractAnimation::stateChanged, &loop, [&loop](QAbstractAnimation::State ANew) {
+        if (ANew == QAbstractAnimation::Stopped)
+            loop.quit();
+    });
+    // Ends the wait when the widget goes away in mid-transition.
+    QObject::connect(AAni, &QObject::destroyed, &loop, &QEventLoop::quit);
+    AAni->start();
+    // Entered only if the animation still runs, as a stop before exec could not end the loop. User
+    // input is held back until later, while timers and painting go on.
+    if (AAni->state() == QAbstractAnimation::Running)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    delete guard.data();
+}
+
+void OpenIris(QWidget *AControl, double ASeconds, bool IsWait)
+{
+    auto *ani = new TIrisAni(AControl);
+    ani->setDuration(std::max(1, int(std::lround(ASeconds * 1000))));
+    ani->setStartValue(0.0f);
+    ani->setEndValue(1.0f);
+    // Covers the widget before the first tick, so it is not painted whole for a moment.
+    TIrisAni::Apply(AControl, 0);
+    Run(ani, IsWait);
+}
 
 // Runs one property from its present value to AStop. The caller must therefore put the widget in
 // its start state first, as Play does.
@@ -104,24 +192,7 @@
     ani->setDuration(std::max(1, int(std::lround(ASeconds * 1000))));
     ani->setStartValue(WidgetAniValue(AControl, AProp));
     ani->setEndValue(AStop);
-    if (!IsWait) {
-        ani->start(QAbstractAnimation::DeleteWhenStopped);
-        return;
-    }
-    // The widget may be deleted while the loop below runs, and its animation with it. The guard
-    // then turns null and the final delete does nothing.
-    QPointer<TZvWidgetAni> guard = ani;
-    QEventLoop loop;
-    QObject::connect(ani, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-    // Ends the wait when the widget goes away in mid-transition, since finished would not come
-    // then.
-    QObject::connect(ani, &QObject::destroyed, &loop, &QEventLoop::quit);
-    ani->start();
-    // Entered only if the animation still runs, as a finished signal sent before exec could not
-    // end the loop. User input is held back until later, while timers and painting go on.
-    if (ani->state() == QAbstractAnimation::Running)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    delete guard.data();
+    Run(ani, IsWait);
 }
 
 } // namespace
@@ -130,6 +201,9 @@
 {
     if (!ACurrent || !ATarget)
         return;
+    // An iris cut short by this transition must not leave either page partly covered.
+    EndIris(ACurrent);
+    EndIris(ATarget);
     double d = ADurationMs / 1000.0;
     const double w = ACurrent->width(), h = ACurrent->height();
     // A square page counts as portrait, so its vertical transitions are lengthened too.
@@ -202,6 +276,11 @@
         Animate(ATarget, P::Opacity, d, 1, IsWait);
         break;
     }
+    case AmIris:
+        // The target lies in its final place from the start; only its visible part grows.
+        place(0, 0);
+        OpenIris(ATarget, d, IsWait);
+        break;
     // Types without a case, such as AmNone, show the target over the current widget at once, with
     // no animation.
     default: place(0, 0); break;
@@ -375,9 +454,12 @@
     // Stopping leaves the squares wherever the preview had got to, so position and opacity are
     // reset below. The opacity matters for a fade cut short, which would leave the target square
     // faint.
-    for (QWidget *w : {FCurrent, FTarget})
+    for (QWidget *w : {FCurrent, FTarget}) {
         for (TZvWidgetAni *a : w->findChildren<TZvWidgetAni *>(Qt::FindDirectChildrenOnly))
             a->stop();
+        // Clears its mask by itself, so nothing is reset for it below.
+        EndIris(w);
+    }
     FCurrent->hide();
     FTarget->hide();
     FCurrent->move(0, 0);
